write_mesh writes whatever it is given. A mesh whose cells name nodes that do not exist, whose bed has a different number of values than the mesh has nodes, or whose elevations are NaN still yields a complete-looking .2dm file, and an earlier good file at that path is lost. The fault only shows later, in the program that reads the mesh. Such a mesh should be refused with a std::runtime_error that gives the file's name and the first fault found, using the file's own numbering from 1. The existing file should then stay untouched. Sound meshes must give the same output as today.

At present write_mesh starts with LineBuffer out(path) and goes straight on to the header. Nothing compares the mesh with the bed or looks at the cells first. The constructor of LineBuffer opens an OutputFile, which creates or replaces the file, so by the time any card is produced the earlier file at that path is already gone. If the mesh is inconsistent, the caller gets a normal return and a file that is wrong.

The faults I care about are those that make the cards contradict each other or stop being numbers. The first is the count. write_nodes loops over bed.size(), and write_mesh takes its node count for the node strings from bed as well. If bed is shorter than the mesh, the ND cards stop early, cells can refer to nodes without a card, and the downstream string is counted back from the wrong last node.

The second is the cells. The last branch of write_cell is a plain else that writes E9Q, so any kind other than 3 or 4 becomes a 9-node card. Take a cell of kind 5 with nodes 0, 1, 2, 3, 4 and zeros in the four remaining slots. Today it is written as E9Q with the nodes 1 5 2 1 3 1 4 1 1, which is well-formed text and a meaningless cell. The new check refuses it with "cell 1 has 5 nodes; only 3, 4 and 9 can be written", preceded by the path.

Node numbers are the more likely slip. Suppose the mesh and the bed both have 5 nodes, and the first cell is a 4-node one that stores 0, 1, 5, 4. The present lines write E4Q 1 with the nodes 1 5 6 2, although the last ND card is number 5. With the check, the call for valley.2dm throws "valley.2dm: cell 1 names node 6, but the nodes run from 1 to 5". The message says 6 and not 5 because someone comparing it with a mesh file thinks in the file's numbers.

The third is the values themselves. LineBuffer::decimal scales by 1.0e4 and passes the result to std::llround. For NaN, an infinity or a number whose scaled form exceeds an int64_t, the result of std::llround is unspecified, so the digits that follow mean nothing. One NaN elevation from a terrain calculation would therefore end up as some arbitrary text in an ND card, with no hint of where it came from.

I want the rule about representable values to sit next to decimal, because it follows from the scaling there. So LineBuffer gets a static fits_decimal that tests std::abs(value) < 1.0e14. Scaled by 1.0e4, the limit is 1.0e18, and an int64_t reaches about 9.2e18, so there is ample room. A comparison with NaN is false and an infinity is not below the limit, so this one test covers all three cases without a separate std::isfinite.

The alternative would be to test inside decimal and throw from there. That is one line, but decimal knows neither the node nor the path, and it runs when the file has already been replaced and perhaps partly filled. The same objection holds for checks inside write_cell. Keeping the earlier file requires the whole examination to finish before LineBuffer is constructed, so check_mesh is the first call in write_mesh.

Writing to a temporary file and renaming it would also protect the earlier file, but it would still let a wrong mesh through unless the checks existed as well. It also brings questions about leftover files that have nothing to do with the mesh. I prefer to do the checks alone, since they address the actual cause.

For the nodes, I check the map position that write_nodes is going to write, not the valley coordinates s and n, because the written value is what has to fit. This means that map_position runs twice per node. It is probably a small cost beside formatting and writing the cards. Storing the positions in a vector would avoid it, at the price of memory for every node, and I do not think that is worthwhile here.

For the cells, the loop runs over slots 0 to kind - 1. That is exactly the set each card uses: three slots for E3T, four for E4Q and all nine for E9Q. Slots beyond that may hold anything in a smaller cell, so they must not be examined. The kind therefore has to be checked before the slots, which also keeps the loop within the nine that the array holds. I also refuse a cell that names a node twice, since such a cell has lost a corner or a mid-side, and a triangle would have no area.

The node strings need one more check. The upstream string runs from 1 to first_row_nodes, and the downstream one starts at nodes - last_row_nodes + 1. With 5 nodes and last_row_nodes of 8, the string would start at -2, and in a node string a negative number marks the last node. check_edge refuses an edge with more nodes than the mesh. An edge of 0 nodes writes no string today, and I leave that as it is.

As for the kind of error, OutputFile already reports its failures as std::runtime_error with the file's name, so a caller of write_mesh has to expect that type anyway. Using the same type and putting the path first means that whatever handles a full disk today should handle a bad mesh too. The example program passes a bed made from the same mesh, one elevation per node, so its calls should go through with the same output as before.

Two comments need attention. The one above the downstream string says that bed must hold one value per node, which was only a demand on the caller; it can now point to check_nodes, which enforces it. The description at the top should mention that the mesh is checked before the file is opened, because that order is the part a later change could easily break without noticing.

A test should start from a small sound mesh and confirm that its file is byte for byte what it was. Then it should spoil one thing at a time: a bed one value short, a NaN elevation, a kind of 5, a node number equal to the node count, a repeated node and an edge longer than the mesh. Each case should throw std::runtime_error with the path in its text. At least one of them should write to a path that already holds a file and confirm that its contents survive. The boundary that deserves its own case is a cell naming the last node, which must still be accepted.

@@ -4,6 +4,8 @@
  * downstream edges, and the material names. LineBuffer gathers the text in a 1 MiB block and hands
  * it to OutputFile in large writes. Its formatting helpers write into that block without checking
  * bounds and rely on end_line to flush in time. Node and cell numbers in the file start at 1.
+ * The mesh is checked before the file is opened: a mesh that contradicts itself or holds values that
+ * cannot be written throws std::runtime_error, and a file already at the path stays as it was.
  */
 #include "mesh_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "flood_terrain.h"
@@ -39,7 +42,12 @@
     return *this;
   }
 
-  // Four decimals, by way of an integer: several times faster than a general conversion.
+  // Whether `decimal` can write the value: scaled by 1.0e4 it must fit an int64_t, which ends near
+  // 9.2e18. False for NaN and the infinities too.
+  static bool fits_decimal(double value) { return std::abs(value) < 1.0e14; }
+
+  // Four decimals, by way of an integer: several times faster than a general conversion. Only for
+  // values that pass fits_decimal.
   LineBuffer& decimal(double value) {
     // Example: -12.34567 gives scaled 123457, then " -", "12", a point and the digits 3457, filled
     // in from the right.
@@ -99,6 +107,29 @@
   out.text(line).end_line();
 }
 
+// Throws unless there is one elevation per node and every value can be written. Like the other
+// checks, it names nodes by their numbers in the file, from 1.
+void check_nodes(const std::string& path, const FLOOD_MESH_TYPE& mesh,
+                 const std::vector<float>& bed) {
+  if (mesh.s.size() != bed.size() || mesh.n.size() != bed.size()) {
+    throw std::runtime_error(
+        fmt::format("{}: the mesh has {} s and {} n coordinates, but there are {} bed elevations",
+                    path, mesh.s.size(), mesh.n.size(), bed.size()));
+  }
+  for (std::size_t i = 0; i < bed.size(); ++i) {
+    // The map position is what write_nodes writes, so it is checked instead of s and n.
+    const MAP_POINT_TYPE at = map_position(mesh.s[i], mesh.n[i]);
+    if (!LineBuffer::fits_decimal(at.x) || !LineBuffer::fits_decimal(at.y)) {
+      throw std::runtime_error(fmt::format("{}: node {} has the position {}, {}, which cannot be written",
+                                           path, i + 1, at.x, at.y));
+    }
+    if (!LineBuffer::fits_decimal(bed[i])) {
+      throw std::runtime_error(fmt::format(
+          "{}: node {} has the bed elevation {}, which cannot be written", path, i + 1, bed[i]));
+    }
+  }
+}
+
 void write_nodes(LineBuffer& out, const FLOOD_MESH_TYPE& mesh, const std::vector<float>& bed,
                  bool full) {
   for (std::size_t i = 0; i < bed.size(); ++i) {
@@ -115,6 +146,32 @@
                       std::initializer_list<int> slots) {
   // Node numbers are stored from 0 and written from 1.
   for (const int slot : slots) out.integer(cell.nodes[slot] + 1);
+}
+
+// Throws unless every cell is of a kind that has a card and names existing nodes, each once.
+void check_cells(const std::string& path, const FLOOD_MESH_TYPE& mesh, std::int64_t nodes) {
+  std::int64_t id = 0;
+  for (const MESH_CELL_TYPE& cell : mesh.cells) {
+    ++id;
+    if (cell.kind != 3 && cell.kind != 4 && cell.kind != 9) {
+      throw std::runtime_error(fmt::format(
+          "{}: cell {} has {} nodes; only 3, 4 and 9 can be written", path, id, cell.kind));
+    }
+    // Slots from `kind` on are not written and may hold anything.
+    for (int slot = 0; slot < cell.kind; ++slot) {
+      const std::int64_t node = cell.nodes[slot];
+      if (node < 0 || node >= nodes) {
+        throw std::runtime_error(
+            fmt::format("{}: cell {} names node {}, but the nodes run from 1 to {}", path, id,
+                        node + 1, nodes));
+      }
+      const auto here = cell.nodes.begin() + slot;
+      if (std::find(cell.nodes.begin(), here, *here) != here) {
+        throw std::runtime_error(
+            fmt::format("{}: cell {} names node {} twice", path, id, node + 1));
+      }
+    }
+  }
 }
 
 void write_cell(LineBuffer& out, const MESH_CELL_TYPE& cell, std::int64_t id, MeshForm form) {
@@ -128,6 +185,7 @@
     out.text("E4Q").integer(id);
     write_cell_nodes(out, cell, {0, 3, 2, 1});
   } else {
+    // Kind 9: check_cells refuses all kinds but 3, 4 and 9.
     out.text("E9Q").integer(id);
     write_cell_nodes(out, cell, {0, 4, 1, 5, 2, 6, 3, 7, 8});
   }
@@ -153,10 +211,30 @@
   }
 }
 
+// Throws if an edge has more nodes than the mesh: its node string would leave the range of numbers.
+void check_edge(const std::string& path, std::string_view name, int edge_nodes,
+                std::int64_t nodes) {
+  if (edge_nodes > nodes) {
+    throw std::runtime_error(fmt::format("{}: the {} edge has {} nodes, but the mesh has {}", path,
+                                         name, edge_nodes, nodes));
+  }
+}
+
+void check_mesh(const std::string& path, const FLOOD_MESH_TYPE& mesh,
+                const std::vector<float>& bed) {
+  check_nodes(path, mesh, bed);
+  const std::int64_t nodes = static_cast<std::int64_t>(bed.size());
+  check_cells(path, mesh, nodes);
+  check_edge(path, "upstream", mesh.first_row_nodes, nodes);
+  check_edge(path, "downstream", mesh.last_row_nodes, nodes);
+}
+
 }  // namespace
 
 void write_mesh(const std::string& path, const FLOOD_MESH_TYPE& mesh, const std::vector<float>& bed,
                 MeshForm form) {
+  // Must come before LineBuffer, which replaces the file at once.
+  check_mesh(path, mesh, bed);
   LineBuffer out(path);
   write_header(out, mesh, form);
   out.text("MESHPART \"Valley\"").end_line();
@@ -166,8 +244,8 @@
   for (const MESH_CELL_TYPE& cell : mesh.cells) write_cell(out, cell, ++id, form);
   const std::int64_t nodes = static_cast<std::int64_t>(bed.size());
   write_node_string(out, 1, mesh.first_row_nodes);
-  // The node count is taken from bed, so bed must hold one value per node. The downstream edge is
-  // the last nodes because add_nodes numbers them row by row.
+  // The node count is taken from bed, which check_nodes has compared with the mesh. The downstream
+  // edge is the last nodes because add_nodes numbers them row by row.
   write_node_string(out, nodes - mesh.last_row_nodes + 1, nodes);
   out.text("MAT 1 \"Channel\"").end_line();
   out.text("MAT 2 \"Flood plain\"").end_line();
